The test for nodes deep in the tree that leave it during an update covers only plain delete and DeleteSubtree. Node also lets a host's override remove nodes by RemoveChild, and nothing pins that down at this depth. There the branch stays alive and belongs to the host, so a walk could wrongly continue in it.

Please cover RemoveChild as a third way. For each way, check whether the top of the branch is still alive afterwards, and that a later update visits only what is still in the tree. A failure should also say which way was being tried.

The test runs its body twice, controlled by the bool byDelete. When it is true, the host deletes the node at level 500 and the node at level 400 with plain delete. When it is false, it calls DeleteSubtree on the node at level 400. Both rounds then expect 501 visits: one for each of the levels 1 to 500, and one for the node that stands beside level 350.

That leaves out one way the engine promises to support. The comment at Node says that an override may add, move and remove nodes as well as delete them, and RemoveChild is documented to detach a child that then belongs to the caller. This is the most delicate of the three cases for a walk. After a delete or a DeleteSubtree the nodes are dead, or will be when the operation ends. After RemoveChild the whole branch stays valid memory, so a walk that wrongly carried on inside it would not crash and could go unnoticed.

The current assertions are also narrow. The count of 501 shows that the walk came back to the sibling, but it says nothing about the state left behind. Neither round asks whether the node at level 400 is gone, and neither runs a second update. A branch that left the tree but was still reached by the next walk would pass today. The two rounds also share one failure message, so a wrong count does not tell which round produced it.

A bool cannot express three ways, so I replace it with a small enum and a table of named cases, in the same form as the tables this file already keeps for places and edits. The name goes into SCOPED_TRACE, which identifies the round in a failure. I considered a separate test for RemoveChild, but it would repeat the construction of the 600 levels and the counting node for the sake of one differing call. I also considered moving the branch elsewhere with AddChild. I leave that out, because the number of visits would then depend on where the branch is put relative to the walk, which is a different question.

For RemoveChild, the host's code asks the node at level 399 to remove the one at level 400. I take the parent from the chain instead of calling GetParent on the detached node. If a faulty walk reached level 500 again, GetParent would return null and the test would crash inside its own callback. RemoveChild on something that is no longer a child does nothing, so the test would instead reach its assertions and report the wrong count.

The expected values follow from the documented behaviour. In the first update, RemoveChild gives the same 501 visits as the other two ways, because the node beside level 350 is still in the tree. A LifetimeWatch on the node at level 400 must then report it alive for RemoveChild and dead for the other two. With DeleteSubtree the deletion waits for the outermost operation, which here is UpdateGraph itself, so it is complete when the check runs.

For the second update I reset visits to 0 and call MarkDirty first, since a clean scene is not walked at all. A node of a host's own class is called in every walk as long as it is in the tree. That gives levels 1 to 399 plus the node beside level 350, which is 400 visits in all three rounds. If the walk still entered the removed branch, it would count level 400 and the levels below it, and the result would be above 400. This check has to run before the clean-up, while the detached branch still exists.

The clean-up needs one more case. Plain delete leaves two loose pieces, starting at levels 401 and 501, and the test already deletes those. RemoveChild leaves a single piece starting at level 400, which the test now owns, so it passes that node to DeleteSubtree. DeleteSubtree leaves nothing behind. Two comments speak of deleting and of deleted levels, which would no longer be true of every round, so I reword them to cover all three ways.

@@ -423,10 +423,31 @@
     EXPECT_EQ(scene, nullptr);
 }
 
+// How a host takes a branch out of the tree.
+enum class Leaving
+{
+    Delete,
+    DeleteSubtree,
+    RemoveChild, ///< the branch lives on and is the host's
+};
+
+struct LeavingCase
+{
+    const char* name;
+    Leaving way;
+};
+
+const LeavingCase kLeavings[] = {
+    {"Delete", Leaving::Delete},
+    {"DeleteSubtree", Leaving::DeleteSubtree},
+    {"RemoveChild", Leaving::RemoveChild},
+};
+
 TEST(MidFrameScene, NodesFarDownMayLeaveTheTreeFromWithinAnUpdate)
 {
-    for (const bool byDelete : {true, false})
+    for (const LeavingCase& leaving : kLeavings)
     {
+        SCOPED_TRACE(leaving.name);
         Scene scene;
         // chain[0] is the root and chain[k] is the node at level k.
         std::vector<Node*> chain{scene.GetRoot()};
@@ -458,7 +479,7 @@
             int& m_visits;
             std::function<void()> m_onVisit;
         };
-        // 600 levels make the walk deep, and the edit happens 500 levels down, deleting a node
+        // 600 levels make the walk deep, and the edit happens 500 levels down, taking away a node
         // that the walk passed through 100 levels above.
         constexpr int levels = 600;
         constexpr int edited = 500;
@@ -469,15 +490,19 @@
             {
                 onVisit = [&]
                 {
-                    // The node in work and one above it that the same walk has come through.
-                    if (byDelete)
+                    switch (leaving.way)
                     {
+                    case Leaving::Delete:
+                        // The node in work and one above it that the same walk has come through.
                         delete chain[edited];
                         delete chain[edited - 100];
-                    }
-                    else
-                    {
+                        break;
+                    case Leaving::DeleteSubtree:
                         scene.DeleteSubtree(chain[edited - 100]);
+                        break;
+                    case Leaving::RemoveChild:
+                        chain[edited - 101]->RemoveChild(chain[edited - 100]);
+                        break;
                     }
                 };
             }
@@ -492,11 +517,19 @@
             }
             chain.push_back(node);
         }
+        LifetimeWatch top;
+        top.Watch(chain[edited - 100]->GetLifetime());
         scene.UpdateGraph(64.0f, 48.0f);
         // Levels 1 to 500 give 500 visits, and the node beside level 350 gives one more, 501. This
-        // shows the walk came back through the deleted levels and went on to the sibling.
+        // shows the walk came back through the levels that left and went on to the sibling.
         EXPECT_EQ(visits, edited + 1) << "what stood beside the branch was not visited";
-        if (byDelete)
+        EXPECT_EQ(top.IsAlive(), leaving.way == Leaving::RemoveChild);
+        // The next walk comes to levels 1 to 399 and to the node beside level 350, 400 in all.
+        visits = 0;
+        scene.MarkDirty();
+        scene.UpdateGraph(64.0f, 48.0f);
+        EXPECT_EQ(visits, edited - 100) << "not just what is still in the tree was visited";
+        if (leaving.way == Leaving::Delete)
         {
             // Roots of their own now, which nobody but their host deletes.
             for (int level : {edited - 99, edited + 1})
@@ -504,6 +537,10 @@
                 scene.DeleteSubtree(chain[level]);
             }
         }
+        else if (leaving.way == Leaving::RemoveChild)
+        {
+            scene.DeleteSubtree(chain[edited - 100]);
+        }
     }
 }
 
